Listing the serial ports probes every candidate whose device exists, and a free port is opened and closed for that. Some equipment reacts when its line is opened, and today there is no way to keep the list away from such a port. Let users set KM40_PORTS_SKIP to port names and ranges separated by commas, for example "COM3,COM17-COM32", in either letter case. Those ports must be neither probed nor listed, in the fixed range and in a ports folder. If an item cannot be understood, probe nothing and report it as the listing's problem. Without the variable, the list stays as it is.

listPorts() has two sources of candidates. When the variable behind PortsDirVariable is unset or empty, listTable() counts from 1 to HighestTablePort, which is 64, and otherwise listFolder() walks the given folder. Both pass each candidate that exists on to inspect(), which probes it. Nothing between the candidate and the probe asks whether the user wants that port touched at all.

This matters because PortClaim::probe() opens a port that nobody holds and closes it again. It sets and writes nothing, but on Linux the plain opening of a serial line normally raises its modem control lines, and some boards restart on that. A user who only wants to see which ports are free can therefore disturb a device that is unrelated to this program. Setting KM40_PORTS_DIR is only a roundabout remedy, since it replaces the whole way in which names resolve.

The setting has to act before the probe, so filtering a finished Listing is not enough: by then the port has already been opened. It also does not belong in inspect(). That function answers for one port which its caller names explicitly, and a caller who asks for a port by name should get its state. The right places are the two loops, where the number of each candidate is known before anything is asked of its device.

An environment variable fits better than a parameter of listPorts(). The folder is already chosen that way, the function takes no arguments, and the ports command calls it like that. A variable also gives each program that lists ports the same behaviour without any change to its calls. I name it KM40_PORTS_SKIP, so that it sits next to KM40_PORTS_DIR, and keep its constant local, because nothing outside the listing needs it.

For the value I want port names and inclusive ranges separated by commas. Single names alone would be tedious: the USB-serial adapters occupy COM17 to COM32, and excluding them would take sixteen items. portNumber() already turns a name into its number and returns INT_MAX when the text is no port name, so reusing it for both ends of a range keeps one definition of what a port name is. Upper-casing the text first lets "com3" and "COM3" mean the same port, just as listFolder() upper-cases a file name before it is shown.

Each item becomes a pair of first and last number, and a single name is a range whose two ends are equal. Splitting "COM3" at the hyphen gives one part, which serves as both ends, so it needs no special case. Storing ranges instead of expanding them also matters for size. A ports folder is not bound by the limit of 64, so someone may write a range that ends at a very large number, and comparing against two bounds costs the same however wide the range is.

The important decision is what to do with an item that cannot be understood. Ignoring it and listing the rest would be the lenient choice, but then a typing mistake in the name of the very port to protect would get that port opened. I prefer to probe nothing, return an empty list and set problem. An unreadable ports folder is already reported through that same field, so callers have a place to look for the reason, and the ports command probably prints it already.

The message names the variable and the first item that failed, so the user knows what to correct. The item comes from the environment and may hold control characters or bytes that are not valid text, while problem is meant to be one line. printablePath() escapes exactly such bytes, so I pass the item through it. Both values go into a single arg() call, so a percent sign inside the item is not taken for a placeholder.

Take a machine where COM3 and COM17 exist and are free, with KM40_PORTS_SKIP set to "COM3,COM17-COM32". At present the variable has no effect: the loop reaches numbers 3 and 17, both devices exist, and both go to the probe. With the change the value becomes the ranges 3 to 3 and 17 to 32. The loop continues at 3 and at each number from 17 to 32 before it even resolves the name, so neither port is opened or listed, while a device at COM16 or COM33 is handled as before.

Now take "COM32-COM17". Both ends are valid names, but the first is greater than the last. Read literally, such a range would contain no number and would silently protect nothing, so it counts as not understood. The result is an empty list whose problem reads "cannot read the ports to skip (KM40_PORTS_SKIP): COM32-COM17 is no port name or range". The same happens for "COM3-", whose second end is empty, and for "COM1-COM2-COM3", which has three parts.

Some looseness in the value is harmless, and I accept it. Spaces around items and around the hyphen are trimmed, and an empty item is passed over, so "COM3, COM5," works. A value made of commas alone skips nothing, as does an unset or empty variable. With no ranges, the check is false for every number and both loops go on exactly as they do now. A name beyond COM64 is valid too: it matches nothing in the fixed range, but it may match a file in a folder.

In listFolder() the check comes after the file name has been accepted as a port and before exists(), so a skipped device does not even get a stat() call. The number is needed twice there, which is a good reason to compute it once. Skipping goes by name, not by device: if com1 and com2 link to the same terminal and only COM1 is skipped, COM2 is still probed. I consider that right, because names are what the user types and what the list shows, and comparing devices would mean resolving links for ports that were meant to be left alone.

A skipped port is not a forbidden one. The variable is read only in listPorts(), so resolving a name and claiming a port do not consult it, and someone who names COM3 directly can still open it. The comment at the top of the file describes which names are dropped before inspect(), so it has to mention the second variable as well. The constant deserves a comment with an example value, since that is where a maintainer will look for the syntax.

Tests should pin down both sources. With a folder holding com1, com2 and com10, skipping "com2" should leave COM1 and COM10 in that order, and "COM2-COM10" should leave only COM1, which covers both bounds of a range. A reversed range should give no ports and a problem that contains the item, and a trailing comma should change nothing. The existing inventory tests should hold as long as the variable is unset in their environment, because the loops then reject no additional name.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports with their state, owner and USB identity. The candidates are either the
  * COM names of a fixed range, resolved to devices, or the files of a folder named by an
- * environment variable. Both ways drop names that lead nowhere, then hand the rest to inspect(),
- * which probes the port and translates the refusal into a list state. The result is a snapshot: a
- * port may be taken or unplugged right after its probe.
+ * environment variable. Both ways drop the names that a second variable asks to skip and those that
+ * lead nowhere, then hand the rest to inspect(), which probes the port and translates the refusal
+ * into a list state. The result is a snapshot: a port may be taken or unplugged right after its
+ * probe.
  */
 #include "seriallink/PortInventory.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int HighestTablePort = 64;
+
+// Names the ports that the list leaves alone, neither probed nor shown: port names and ranges of
+// them in either letter case, separated by commas ("COM3,COM17-COM32"). Only listPorts() reads it;
+// inspect() still answers for a skipped port.
+constexpr const char *SkippedPortsVariable = "KM40_PORTS_SKIP";
 
 // Maps each refusal to the state shown in a list; NotATerminal leaves the switch and takes the
 // final return.
@@ -68,6 +74,61 @@
     return match.hasMatch() ? match.captured(1).toInt() : INT_MAX;
 }
 
+// The port numbers from first to last, both included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What SkippedPortsVariable asks for.
+struct SkippedPorts {
+    QList<PortRange> ranges;
+    // The first item that is neither a port name nor a range; empty when all were understood.
+    QByteArray misread;
+
+    bool contains(int number) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [number](const PortRange &range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+};
+
+// Reads "COM17-COM32", or "COM3" as a range of one port; nothing for any other text.
+std::optional<PortRange> portRange(const QByteArray &item)
+{
+    const QList<QByteArray> ends = item.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single name is the first and the last part at once.
+    PortRange range;
+    range.first = portNumber(QString::fromLatin1(ends.first().trimmed()).toUpper());
+    range.last = portNumber(QString::fromLatin1(ends.last().trimmed()).toUpper());
+    // A reversed range would hold no port and so protect none; it is taken for a mistake.
+    if (range.first == INT_MAX || range.last == INT_MAX || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+SkippedPorts skippedPorts()
+{
+    SkippedPorts skipped;
+    const QList<QByteArray> items = qgetenv(SkippedPortsVariable).split(',');
+    for (const QByteArray &text : items) {
+        const QByteArray item = text.trimmed();
+        // An unset variable gives one empty item, a trailing comma another; neither names a port.
+        if (item.isEmpty())
+            continue;
+        const std::optional<PortRange> range = portRange(item);
+        if (!range) {
+            skipped.misread = item;
+            return skipped;
+        }
+        skipped.ranges += *range;
+    }
+    return skipped;
+}
+
 QByteArray canonicalPath(const QByteArray &path)
 {
     char resolved[PATH_MAX];
@@ -83,11 +144,13 @@
         listing.ports += entry;
 }
 
-PortInventory::Listing listTable()
+PortInventory::Listing listTable(const SkippedPorts &skipped)
 {
     PortInventory::Listing listing;
     // Counting upwards yields the list in numeric order, so no sort is needed here.
     for (int number = 1; number <= HighestTablePort; ++number) {
+        if (skipped.contains(number))
+            continue;
         const QString name = QStringLiteral("COM%1").arg(number);
         const std::optional<QString> device = resolvePortName(name, QString());
         if (device && exists(QFile::encodeName(*device)))
@@ -96,7 +159,7 @@
     return listing;
 }
 
-PortInventory::Listing listFolder(const QByteArray &folder)
+PortInventory::Listing listFolder(const QByteArray &folder, const SkippedPorts &skipped)
 {
     PortInventory::Listing listing;
     DIR *entries = ::opendir(folder.constData());
@@ -118,7 +181,11 @@
         // The upper-case form is the name shown, while the file keeps its own spelling for the
         // path: "com3" is listed as COM3.
         const QString name = QString::fromLatin1(file).toUpper();
-        if (portNumber(name) == INT_MAX || portFileName(name) != QString::fromLatin1(file))
+        const int number = portNumber(name);
+        if (number == INT_MAX || portFileName(name) != QString::fromLatin1(file))
+            continue;
+        // Checked before exists(), so nothing at all is asked of a skipped device.
+        if (skipped.contains(number))
             continue;
         if (exists(base + file))
             addUnlessMissing(listing, PortInventory::inspect(name, base + file));
@@ -135,9 +202,18 @@
 
 PortInventory::Listing PortInventory::listPorts()
 {
+    const SkippedPorts skipped = skippedPorts();
+    if (!skipped.misread.isEmpty()) {
+        // The misread item may stand for a port that must not be opened, so none is probed.
+        Listing listing;
+        listing.problem = QStringLiteral("cannot read the ports to skip (%1): %2 is no port name or range")
+                              .arg(QString::fromLatin1(SkippedPortsVariable),
+                                   printablePath(skipped.misread));
+        return listing;
+    }
     // A variable that is set but empty counts as unset and selects the fixed range.
     const QByteArray folder = qgetenv(PortsDirVariable);
-    return folder.isEmpty() ? listTable() : listFolder(folder);
+    return folder.isEmpty() ? listTable(skipped) : listFolder(folder, skipped);
 }
 
 PortEntry PortInventory::inspect(const QString &name, const QByteArray &devicePath)
